SectionWrite silently loses data. When one element of the array is an empty string, the lines after it never reach the INI file, because an empty string marks the end of the list that is handed over. Lines after an empty element should be written, with the empty element itself left out. An array without lines should still leave the section empty rather than delete it.

The reading side also takes the same NUL-separated lists apart differently in SectionEnum, SectionExists and the section loaders. Please give the format one consistent treatment, keeping the loaders' results and order unchanged.

SectionWrite builds its block by appending each element of Arr followed by a NUL, and then two more NULs. WritePrivateProfileSection declares its block as NUL-separated strings ended by an empty string. An empty element contributes only its NUL, and directly after the previous line's NUL that is exactly the end mark. The code never checks for this, so one blank element in the middle of the array cuts the section short.

Take an array with the elements "A=1", "" and "B=2". Today the block is "A=1", NUL, NUL, "B=2", NUL, NUL, NUL, which is 11 characters. By the declared format the list ends at the second NUL, so the section is replaced by the single line A=1. B=2 is gone from the file, and the call has no reason to return false. With the empty element skipped, the block is "A=1", NUL, "B=2", NUL, NUL, NUL, which is 10 characters, and both lines arrive.

This matters because the call replaces the whole section. Whatever the block does not carry is not merely unsaved: the old version of it disappears as well. The object wizard stores sections through SectionWrite, so this is a path that real settings take. I do not know whether its array ever holds a blank element, but the function should not depend on that.

There are two other ways to treat an empty element. I could refuse the whole write and return false, but that turns a harmless blank into a failed save. I could write a blank line into the file, but the list format has no means of expressing one. Leaving the element out is the only option that keeps every real line, and it fits the reading side, where GetPrivateProfileSection leaves blank lines out anyway.

The skip itself is one condition. The reason to go further is that knowledge of the list format is scattered over the file. SectionEnum splits at NUL and removes a trailing empty string. sectionLines first supplies a missing final separator, then splits and always removes the last part. SectionExists does not split at all: it searches for the name plus a NUL and checks the character in front of each match. SectionWrite assembles the same format by hand. When four functions each hold their own idea of a format, an oversight like the one in SectionWrite is easy to make and hard to notice.

So I put the format into two file-local functions, listItems for reading and makeList for writing. Both belong in the anonymous namespace beside keyAndValue, because the class declaration does not need to know about them. readList keeps returning the raw QString, so its signature stays as it is and only what happens to its result changes.

listItems can use the shorter of the two existing splitting methods, since they agree. For "a", NUL, "b", NUL the split gives "a", "b" and an empty part, and the empty part is removed. For "a", NUL, "b" the last part is "b" and stays, which is what sectionLines achieves by adding the separator first. For an empty list, split returns one empty string, which is removed as well, so the result has no items and needs no separate guard. SectionEnum must still leave Arr untouched when there are no names, so it fills the array only when the item list is not empty.

SectionExists becomes a case-insensitive contains on the items. With the list "Global", NUL, "Keys", NUL and the question "keys", today's search finds a match at position 7, sees the NUL at position 6 and answers true. For "eys" the match is at position 8, the character before it is "K", and the answer is false. Comparing whole items gives true and false again, without the position arithmetic. I keep the early return for lists shorter than two characters, so a list that is a lone NUL still answers false as it does now.

One theoretical difference remains in SectionExists. If the last name came without its NUL, today's search would miss it while SectionEnum would report it; afterwards both see it. readList reads again when a list is cut, so such a list probably never reaches this point, and if it did, agreement between the two functions would be the better outcome. The price is that SectionExists now creates a string per section name instead of searching in place. For the number of sections an INI file usually has, I accept that.

The loaders repeat a second piece of work, namely dropping comments and splitting lines into key and value. sectionLines and SectionsLoad each test for a leading ";", and keyAndValue is called from two separate loops. LoadSectionToCollection even fills an Array2 only to copy it into the collection. withoutComments and entriesOf cover these steps, so each loader is a short chain over the same parts. Comments are still recognised by the first character of the untrimmed line, and the trimming still happens in keyAndValue.

In LoadSectionToCollection I keep the SectionExists call in front. A section that exists but holds no entries must still return true, and the lines alone cannot tell it from a missing one. The entries go into Col in the same order as today, with the value as the item and the key as its key. A key that occurs twice still makes add throw, which trapped turns into false, with the earlier entries already in the collection. That behaviour is a separate question, and I leave it alone.

makeList must never return a null string, because WritePrivateProfileSection deletes the section for a null block. An erased array produces two NULs today, and it will produce the same two NULs afterwards, so the section is emptied and not removed. An array that holds only empty strings ends up with the same block; today its first NUL already ends the list, so the section comes out empty in both cases. Arrays without empty elements give exactly the same block as before.

I considered putting the skip into WritePrivateProfileSection instead, but that function receives one finished string. It has no way to know whether an empty string inside the block is a blank element or the real end. The information exists only while the array is still an array, so the check belongs where the block is built.

A test should write "A=1", "", "B=2" with SectionWrite and expect SectionLoad to return exactly the two real lines in order. The same test can put the empty string first and last, and can write an erased array and check that SectionExists still answers true. On the reading side, it is worth pinning that SectionEnum leaves a filled array alone for a file without sections, that SectionExists ignores case but rejects a partial name, and that a commented line shows up in neither SectionLoad overload nor in SectionsLoad.

@@ -18,6 +18,51 @@
 std::pair<QString, QString> keyAndValue(const QString& line) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   return {(eq < 0 ? line : line.left(eq)).trimmed(), eq < 0 ? QString() : line.mid(eq + 1).trimmed()};
+}
+
+// The lists of the private-profile functions are strings that each end with a NUL, the whole list
+// ended by an empty string. listItems and makeList are the one place here that knows this format.
+
+// The strings of a list as readList returns it, in order; a last string without its NUL counts
+// too. None for an empty list.
+QStringList listItems(const QString& list) {
+  QStringList items = list.split(QChar(0));
+  if (items.last().isEmpty()) items.removeLast();
+  return items;
+}
+
+// The lines as a list for pp::WritePrivateProfileSection. Empty lines are left out: an empty
+// string ends the list, and the lines after it would be lost. Never null, since a null list
+// deletes the section instead of emptying it.
+QString makeList(const Array1<QString>& lines) {
+  QString list;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) list += line + QChar(0);
+  list += QChar(0);
+  list += QChar(0);
+  return list;
+}
+
+// A section's lines without its comments (first character ";").
+QStringList withoutComments(QStringList lines) {
+  lines.removeIf([](const QString& line) { return line.startsWith(QLatin1Char(';')); });
+  return lines;
+}
+
+using EntryList = QList<std::pair<QString, QString>>;
+
+// The lines split into key and value, in order.
+EntryList entriesOf(const QStringList& lines) {
+  EntryList entries;
+  entries.reserve(lines.size());
+  for (const QString& line : lines) entries.append(keyAndValue(line));
+  return entries;
+}
+
+// Makes Arr hold the items (1 To n); erased when there are none.
+void fillArray(Array1<QString>& Arr, const QStringList& items) {
+  Arr.redim(static_cast<int>(items.size()));
+  for (int i = 0; i < items.size(); ++i) Arr(i + 1) = items[i];
 }
 }  // namespace
 
@@ -59,12 +104,8 @@
 
 void cIniFil::SectionEnum(Array1<QString>& Arr) {
   trap("cIniFil.SectionEnum", [&] {
-    const QString list = readList(ListKind::SectionNames, QString());
-    if (list.isEmpty()) return;
-    QStringList names = list.split(QChar(0));
-    if (names.last().isEmpty()) names.removeLast();
-    Arr.redim(static_cast<int>(names.size()));
-    for (int i = 0; i < names.size(); ++i) Arr(i + 1) = names[i];
+    const QStringList names = listItems(readList(ListKind::SectionNames, QString()));
+    if (!names.isEmpty()) fillArray(Arr, names);
   });
 }
 
@@ -72,50 +113,31 @@
   return trapped("cIniFil.SectionExists", false, [&] {
     const QString list = readList(ListKind::SectionNames, QString());
     if (list.size() < 2) return false;
-    // Whole names only: the name must start the list or follow a separator.
-    const QString wanted = Section + QChar(0);
-    for (qsizetype at = list.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = list.indexOf(wanted, at + 1, Qt::CaseInsensitive))
-      if (at == 0 || list[at - 1] == QChar(0)) return true;
-    return false;
+    return listItems(list).contains(Section, Qt::CaseInsensitive);  // whole names only
   });
 }
 
 QStringList cIniFil::sectionLines(const QString& Section) {
-  QString list = readList(ListKind::SectionLines, Section);
-  if (list.isEmpty()) return {};
-  if (!list.endsWith(QChar(0))) list += QChar(0);  // supply a missing final separator
-  QStringList lines = list.split(QChar(0));
-  lines.removeLast();
-  lines.removeIf([](const QString& line) { return line.startsWith(QLatin1Char(';')); });
-  return lines;
+  return withoutComments(listItems(readList(ListKind::SectionLines, Section)));
 }
 
 void cIniFil::SectionLoad(Array1<QString>& Arr, const QString& Section) {
-  trap("cIniFil.SectionLoad", [&] {
-    const QStringList lines = sectionLines(Section);
-    Arr.redim(static_cast<int>(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) Arr(i + 1) = lines[i];
-  });
+  trap("cIniFil.SectionLoad", [&] { fillArray(Arr, sectionLines(Section)); });
 }
 
 void cIniFil::SectionLoad(Array2<QString>& Arr, const QString& Section) {
   trap("cIniFil.SectionLoad", [&] {
-    const QStringList lines = sectionLines(Section);
-    Arr.redim(2, static_cast<int>(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) std::tie(Arr(1, i + 1), Arr(2, i + 1)) = keyAndValue(lines[i]);
+    const EntryList entries = entriesOf(sectionLines(Section));
+    Arr.redim(2, static_cast<int>(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) std::tie(Arr(1, i + 1), Arr(2, i + 1)) = entries[i];
   });
 }
 
 QList<cIniFil::LoadedSection> cIniFil::SectionsLoad() {
   return trapped("cIniFil.SectionsLoad", QList<LoadedSection>(), [&] {
     QList<LoadedSection> out;
-    for (auto& [name, lines] : pp::GetPrivateProfileSections(fileName_, codePage_)) {
-      LoadedSection s{name, {}};
-      for (const QString& line : lines)
-        if (!line.startsWith(QLatin1Char(';'))) s.entries.append(keyAndValue(line));
-      out.append(std::move(s));
-    }
+    for (const auto& [name, lines] : pp::GetPrivateProfileSections(fileName_, codePage_))
+      out.append(LoadedSection{name, entriesOf(withoutComments(lines))});
     return out;
   });
 }
@@ -123,9 +145,8 @@
 bool cIniFil::LoadSectionToCollection(const QString& Section, CiCollection<QString>& Col) {
   return trapped("cIniFil.LoadSectionToCollection", false, [&] {
     if (!SectionExists(Section)) return false;
-    Array2<QString> entries;
-    SectionLoad(entries, Section);
-    for (int i = 1; i <= entries.ubound(2); ++i) Col.add(entries(2, i), entries(1, i));
+    const EntryList entries = entriesOf(sectionLines(Section));
+    for (const auto& [key, value] : entries) Col.add(value, key);
     return true;
   });
 }
@@ -140,11 +161,7 @@
 
 bool cIniFil::SectionWrite(const QString& Section, const Array1<QString>& Arr) {
   return trapped("cIniFil.SectionWrite", false, [&] {
-    QString block;
-    for (const QString& line : Arr) block += line + QChar(0);
-    block += QChar(0);
-    block += QChar(0);
-    return pp::WritePrivateProfileSection(Section, block, fileName_, codePage_);
+    return pp::WritePrivateProfileSection(Section, makeList(Arr), fileName_, codePage_);
   });
 }
 
